The tests for the machine data dialog leave part of its public interface unchecked. Sub-windows receive the dialog and set its fields through MaschinenDaten::feld, but the test hooks only record that a window was requested. MaschinenDatenOeffnen is never called directly, the menu entry is connected with empty hooks, and it is not checked that a running command keeps the dialog closed. Please cover these cases: field lookup by name, values set from a sub-window and accepted with "OK", hooks passed on from the menu, direct opening, and refusal while another command runs.

The hooks in DialogTest replace the two sub-windows. Both endschalterFenster and parameterFenster compare the address of the dialog they receive with dialog.get() and then push one string into aufrufe. That proves a window is requested for the right dialog, but the stand-in window never does anything with the reference it gets. The real contract goes further, because the parameter window writes its results into the dialog's fields through MaschinenDaten::feld.

The menu test has a similar gap. It calls MaschinenDatenBefehlVerbinden with an empty {} as the last argument, so a version that dropped the hooks on the way to the dialog would still satisfy that call. MaschinenDatenOeffnen is declared as a second public way to open the dialog, and it promises nullptr while a command runs. The menu test sets up everything needed to check this promise, but as local variables that no other test can use.

For the sub-windows I want a test to be able to play the window's part. The smallest way is a std::function member in DialogTest that takes a MaschinenDaten& and is empty by default. The two window hooks call it after they have written their log entry, and only if it is set. Tests that leave it empty get the same entries in aufrufe as now.

The alternative is to let each test build its own MaschinenDatenFensterHaken. That would repeat the address check and the logging, and oeffnen would need a parameter for the hooks. The member also has a practical advantage: a test can set it after the dialog is open, because the hook lambdas capture this and look at the member only when they run.

The field lookup itself belongs in AufbauUndFuellen. The loop there calls the fixture's own feld(n), which only proves that a QLineEdit with that name can be found among the children. Comparing dialog->feld(n) with that result checks the public method for the same eighteen names. For "Text10", for instance, the present line passes whatever dialog->feld("Text10") returns, while the comparison fails unless it returns that very line edit.

The negative side matters as well, since the header promises nullptr when there is no such text field. I use two names for it. "Check7" exists but is a QCheckBox, and "KeinFeld" does not exist at all. The first catches a lookup that ignores the widget type and casts blindly, and the second covers a plain unknown name.

For the parameter window, the test selects optionAusgabe1_4, clears the log, and lets the stand-in put "400" into xSteper and ySteper. A click on tab 4 then has to log exactly one parameterFenster entry, and xSteper has to show "400". After "OK" I expect StepsX and StepsY to be 400, while StepsZ keeps its default of 200. With the present hooks the same click only adds the string, so both fields keep what they had.

I deliberately do not check StepsX between the stand-in's setText and "OK". Whether a value set by program code reaches the data set at once or only on acceptance is an internal detail, and either would be reasonable. The header says that whatever has no immediate effect goes into the data set with "OK", so the state after acceptance is the one worth pinning down. I also leave the hook calls made by "OK" in this mode unchecked.

The end-switch case gets a smaller addition. While its window is being requested, the dialog should still be visible and should have page 1 on top, because the button sits on that page. The existing check of aufrufe stays as it is. It also protects the new checks from being skipped silently: if the hook did not run, the log would be empty and the test would fail.

For the menu I turn the local variables into a fixture with the same name, MaschinenDatenMenue, so the existing test keeps its full name. Member order is important here. The Befehlskontext holds references, so it has to come after the objects it refers to. The main window comes after the context, because the header requires the context to live as long as the main window and members are destroyed in reverse order. The closing comment about "the other locals" needs new wording, since those objects are then members.

The first new menu test passes an endschalterFenster hook through MaschinenDatenBefehlVerbinden, opens the dialog from the action, switches to tab 1 and clicks Command3_0. The recorded pointers must be exactly the one dialog found under the main window. The guard must still be occupied at that moment, because asking for a sub-window does not end the command. With the empty {} used today there is nothing to observe at this point.

Direct opening is pinned down by the returned pointer: it must be the dialog that findChild finds under the main window, visible and window-modal. A second call while it is open must return nullptr and leave one dialog and the lock history {true}. After closing, the history must be {true, false} and no dialog may remain once the deferred delete has been delivered. A small helper closes the dialog and flushes that event, so no test leaves a dialog behind.

For the busy case, the test holds a Befehlswache::Belegung, as another command would. Its constructor locks the window, so sperrungen is {true}. Triggering the action and calling MaschinenDatenOeffnen must both leave zero dialogs and must not add an entry. When the Belegung goes out of scope, its destructor adds false, giving {true, false}. The next trigger then opens the dialog and makes it {true, false, true}. This shows that the refusal is temporary and that a refused attempt does not release another command's guard.

No new include is needed: std::function comes with the dialog's header, which already declares its hooks with it, and the remaining types are in use in these tests. All expectations rest on the declared behaviour of the dialog, the guard and the opening function, or on checks that stand beside them. No existing check is removed or weakened, and the program itself does not change.

@@ -40,6 +40,9 @@
     FakeOberflaeche ui;
     Maschinen_Daten d;
     std::vector<std::string> aufrufe;
+    // What the sub-window does with the dialog while it is open. Empty: it is only logged. Tests may
+    // set it before or after oeffnen().
+    std::function<void(MaschinenDaten&)> imFenster;
     // Declared last, so it is destroyed first, before d, pfad and ui, which were handed to its
     // constructor.
     std::unique_ptr<MaschinenDaten> dialog;
@@ -58,10 +61,12 @@
         h.endschalterFenster = [this](MaschinenDaten& m) {
             EXPECT_EQ(&m, dialog.get());
             aufrufe.push_back("endschalterFenster");
+            if (imFenster) imFenster(m);
         };
         h.parameterFenster = [this](MaschinenDaten& m) {
             EXPECT_EQ(&m, dialog.get());
             aufrufe.push_back("parameterFenster");
+            if (imFenster) imFenster(m);
         };
         return h;
     }
@@ -144,7 +149,10 @@
     for (const char* n : {"Text10", "Text9", "Text6", "Text5", "Text8", "xSteigungSpiendel",
                           "zSpiendelspiel", "ySteper", "Text1", "Text2", "xyEilgang", "zEilgang",
                           "Text7", "xArbeitsbereich", "Text3_0", "Text3_1", "Text4_0", "Text4_2"})
-        feld(n);
+        EXPECT_EQ(dialog->feld(n), feld(n)) << n;
+    // Kein Textfeld: ein Kästchen und ein Name, den es nicht gibt
+    for (const char* n : {"Check7", "KeinFeld"})
+        EXPECT_EQ(dialog->feld(n), nullptr) << n;
     for (const char* n : {"Check7", "Check8_0", "Check8_3", "Check4", "Check1", "Check3", "Check5"})
         teil<QCheckBox>(n);
     for (const char* n : {"optionAusgabe1_0", "optionAusgabe1_8", "Option7_0", "Option1", "Option3",
@@ -299,6 +307,29 @@
     EXPECT_EQ(dialog->oberteSeite(), 4);
 }
 
+// Das Parameterfenster setzt Felder des Dialogs über MaschinenDaten::feld, "OK" übernimmt sie
+TEST_F(DialogTest, ParameterfensterSetztFelderDesDialogs) {
+    oeffnen();
+    klicken("optionAusgabe1_4");
+    aufrufe.clear();
+    imFenster = [](MaschinenDaten& m) {
+        for (const char* n : {"xSteper", "ySteper"}) {
+            QLineEdit* f = m.feld(n);
+            ASSERT_NE(f, nullptr) << n;
+            f->setText("400");
+        }
+    };
+    reiter(4);
+    EXPECT_EQ(aufrufe, (std::vector<std::string>{"parameterFenster"}));
+    EXPECT_EQ(feld("xSteper")->text(), "400");
+    QTest::mouseClick(teil<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(d.StepsX, 400);
+    EXPECT_EQ(d.StepsY, 400);
+    // The window left Z alone, so it keeps its default.
+    EXPECT_EQ(d.StepsZ, 200);
+}
+
 TEST_F(DialogTest, BeamiconZeigtDieErsteSeiteDahinter) {
     d.AusgabeForm = Beamicon;
     oeffnen();
@@ -315,6 +346,11 @@
 TEST_F(DialogTest, EndschalterDefinitionOeffnetDasFenster) {
     oeffnen();
     reiter(1);
+    // The window opens over the dialog, which stays visible on the page of the button.
+    imFenster = [](MaschinenDaten& m) {
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(m.oberteSeite(), 1);
+    };
     QTest::mouseClick(teil<QPushButton>("Command3_0"), Qt::LeftButton);
     // The button on tab 1 calls only the end-switch window hook, exactly once.
     EXPECT_EQ(aufrufe, (std::vector<std::string>{"endschalterFenster"}));
@@ -391,28 +427,47 @@
     void sperren(bool g) override { sperrungen.push_back(g); }
 };
 
-TEST(MaschinenDatenMenue, OeffnetModalUndGibtDasHauptfensterFrei) {
+// Ein Hauptfenster mit dem Menüeintrag und ein Befehlskontext aus Fakes
+struct MaschinenDatenMenue : ::testing::Test {
     TempOrdner ordner;
     Programmzustand z;
-    z.programmOrdner = ordner.pfad();
     FakeOberflaeche ui;
     test::FakeDateiauswahl auswahl;
     MerkBedienung bedienung;
     Fensteroeffner oeffner;
     Dienste dienste;
     Befehlswache wache;
+    // Declared after every member it refers to.
     Befehlskontext k{z, ui, auswahl, bedienung, bedienung, oeffner, dienste, wache};
-
+    // Declared after k, so it is destroyed first: k has to live as long as the main window.
     QWidget haupt;
-    auto* eintrag = new QAction("Maschinen Daten", &haupt);
-    eintrag->setObjectName("MaschinenDaten");
-    haupt.show();
-    // The lookup gives the action only for the name "MaschinenDaten", and the dialog becomes a
-    // child of haupt.
-    MaschinenDatenBefehlVerbinden(
-        k,
-        [&](const char* name) { return name == std::string("MaschinenDaten") ? eintrag : nullptr; },
-        &haupt, {});
+    QAction* eintrag = new QAction("Maschinen Daten", &haupt);
+
+    void SetUp() override {
+        z.programmOrdner = ordner.pfad();
+        eintrag->setObjectName("MaschinenDaten");
+        haupt.show();
+    }
+    void verbinden(const MaschinenDatenFensterHaken& haken = {}) {
+        // The lookup gives the action only for the name "MaschinenDaten", and the dialog becomes a
+        // child of haupt.
+        MaschinenDatenBefehlVerbinden(
+            k,
+            [this](const char* name) {
+                return name == std::string("MaschinenDaten") ? eintrag : nullptr;
+            },
+            &haupt, haken);
+    }
+    qsizetype dialoge() const { return haupt.findChildren<MaschinenDaten*>().size(); }
+    // Closes the dialog and flushes its deferred delete.
+    static void schliessen(MaschinenDaten* dialog) {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_F(MaschinenDatenMenue, OeffnetModalUndGibtDasHauptfensterFrei) {
+    verbinden();
 
     eintrag->trigger();
     auto* dialog = haupt.findChild<MaschinenDaten*>("MaschinenDaten");
@@ -444,8 +499,61 @@
     // Closing through the window adds the same lock and unlock pair as OK.
     EXPECT_EQ(bedienung.sperrungen, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(wache.belegt());
-    // Deletes the second dialog before haupt and the other locals go out of scope.
+    // Deletes the second dialog before haupt and the other members of the fixture are destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MaschinenDatenMenue, ReichtDieFensterhakenAnDenDialogWeiter) {
+    std::vector<MaschinenDaten*> gemeldet;
+    MaschinenDatenFensterHaken haken;
+    haken.endschalterFenster = [&](MaschinenDaten& m) { gemeldet.push_back(&m); };
+    verbinden(haken);
+    eintrag->trigger();
+    auto* dialog = haupt.findChild<MaschinenDaten*>("MaschinenDaten");
+    ASSERT_NE(dialog, nullptr);
+    auto* leiste = dialog->findChild<QTabBar*>("Reiter");
+    ASSERT_NE(leiste, nullptr);
+    QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(1).center());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command3_0"), Qt::LeftButton);
+    EXPECT_EQ(gemeldet, (std::vector<MaschinenDaten*>{dialog}));
+    EXPECT_TRUE(wache.belegt());
+    schliessen(dialog);
+}
+
+TEST_F(MaschinenDatenMenue, DirektesOeffnenGibtDenDialogZurueck) {
+    MaschinenDaten* dialog = MaschinenDatenOeffnen(k, &haupt, {});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog, haupt.findChild<MaschinenDaten*>("MaschinenDaten"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // Solange er offen ist, gibt es keinen zweiten
+    EXPECT_EQ(MaschinenDatenOeffnen(k, &haupt, {}), nullptr);
+    EXPECT_EQ(dialoge(), 1);
+    EXPECT_EQ(bedienung.sperrungen, (std::vector<bool>{true}));
+    schliessen(dialog);
+    EXPECT_EQ(dialoge(), 0);
+    EXPECT_EQ(bedienung.sperrungen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(wache.belegt());
+}
+
+TEST_F(MaschinenDatenMenue, EinLaufenderBefehlVerhindertDasOeffnen) {
+    verbinden();
+    {
+        const Befehlswache::Belegung befehl(wache, bedienung);
+        eintrag->trigger();
+        EXPECT_EQ(MaschinenDatenOeffnen(k, &haupt, {}), nullptr);
+        EXPECT_EQ(dialoge(), 0);
+        // The refused attempts neither lock again nor release the other command's guard.
+        EXPECT_TRUE(wache.belegt());
+        EXPECT_EQ(bedienung.sperrungen, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(bedienung.sperrungen, (std::vector<bool>{true, false}));
+    // Nach dem Befehl öffnet der Eintrag wieder
+    eintrag->trigger();
+    auto* dialog = haupt.findChild<MaschinenDaten*>("MaschinenDaten");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(bedienung.sperrungen, (std::vector<bool>{true, false, true}));
+    schliessen(dialog);
 }
 
 }  // namespace
